When a client fails in one run of the network benchmark, the summary misleads. The run is printed as 0.00 msg/s, the failed client loses its ratios, and a single failed smtplib run removes the ratios of every client. Leaving out --python has the same effect and still reports smtplib at 0.00.

A failed run should be printed as failed, and a median resting on fewer runs should say so. Each ratio should use the runs in which both clients have a rate. Without --python, smtplib should not appear. A median of an even number of values should be the mean of the middle two.

A rate of 0 is how a client reports that a run did not work. RunPython ends with exactly that: a positive time gives count / seconds, anything else gives 0. The run loop in main understands this only halfway. It keeps a rate in rates[c] only when run[c] is above 0, but it prints the 0 as if it were a measured speed.

Because the failed run is dropped from the list, the list no longer says which run each rate came from. The summary makes up for that by comparing lengths: it prints ratios only when rates[3], rates[0] and rates[c] all have the same size. That is a cautious guard, since dividing entries from different runs would be meaningless. However, it answers one lost run by discarding every ratio that involves a shorter list.

The effect is widest when smtplib is the one that fails. Its list becomes shorter than the others, so the condition is false for all three of this program's clients, and even the ratio to one by one disappears. That ratio has nothing to do with smtplib. The same thing happens when --python is not given: the array holds 0 for smtplib in every run, rates[3] stays empty, and the summary ends up with no ratios and an smtplib median of 0.00 msg/s.

Take three runs in which one by one reaches 5, 5 and 5, pipelined reaches 40, 0 and 50, and smtplib reaches 8, 10 and 10 messages per second. Today the second pipelined line reads 0.00 msg/s. The list for pipelined is then 40 and 50, Median takes index 1 and reports 50.00, and no ratio follows because the sizes are 2 and 3. Nothing in the summary says that a run is missing.

With the change, that second line says failed, and the summary reads pipelined 45.00 msg/s in 2 of 3 runs, followed by 5.00 x smtplib and 9.00 x one by one. The first ratio comes from 40 / 8 and 50 / 10, the second from 40 / 5 and 50 / 5, whose median is 9. The run in which pipelined failed contributes to none of these figures.

The root of the problem is the forgotten run number, so I store every rate, including the 0 of a failed run. An index into rates[c] then means the same run for every client, and the decision to skip a run moves to the place where a figure is computed. WithoutFailed serves the medians and RatiosWithinRuns serves the ratios, and the latter skips a run if either side is 0, which also rules out a division by zero.

The alternative closest to the present code is to relax the size check and divide up to the shorter length. That would pair the third pipelined run with the second smtplib run in my example, which is exactly what the comment about taking ratios within each run promises not to do. Another option is to drop a whole run as soon as one client fails in it, but this throws away good measurements of the clients that finished.

Median needs attention too. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With an odd number of runs this is harmless, but one failure out of three leaves two rates, and then the summary shows the better one. A failed run should not make a client look faster, so for an even count I return the mean of the two middle values.

That also changes the result when someone asks for an even number of runs and every one of them succeeds. I accept this, because the mean is the usual definition and the present choice leans upwards in that case as well. For an odd count the result is the same as now, and an empty list still gives 0. The summary no longer depends on that 0, because PrintMedian writes failed when a client has no rate at all.

A missing --python is a different case from a failure, so it should not be printed as one. I build names with the three clients of this program and append smtplib only when python is not empty. The loops already run up to names.size(), and rates is sized from it, so smtplib simply drops out of the run lines and the summary. The run array still has a fourth entry of 0 in that case, but nothing reads it.

Without --python, rates[3] no longer exists, so the summary must not touch it. The ratio loop goes over the two clients to compare with, smtplib first and one by one second, and skips a base whose index is not below names.size(). With one by one at 5, 5 and 5 and pipelined at 40, 45 and 50, the summary now prints pipelined 45.00 msg/s (9.00 x one by one), where today it prints the median alone. The constants oneByOne and smtplib replace the bare 0 and 3.

For a benchmark with --python, an odd number of runs and no failures, the output should stay as it is character for character. The run lines keep their format, the ratios keep their order and wording, and one by one keeps its own 1.00 x one by one. This matters because network_throughput.sh may read these lines, and it still has to be checked whether it relies on the 0.00 of a failed run or on smtplib always being present. I leave the exit status alone for the same reason.

One limit is worth knowing when reading the result. The run count after a median belongs to that median, while a ratio may rest on fewer runs if the two clients failed in different ones. I do not print a second count inside the parentheses, since the run lines above the summary show which runs those are. When two clients share no successful run, their ratio is left out, and the parentheses disappear if neither ratio remains.

The cases to check are easy to state in terms of the lists. Median should give 45 for 40 and 50, and 45 for 40, 45 and 50. RatiosWithinRuns should give 5 and 5 for the pipelined and smtplib rates above, and nothing when no run has both rates. A whole run with a script that exits with an error should print smtplib as failed while the ratios to one by one remain, and a run without --python should not mention smtplib.

@@ -13,6 +13,12 @@
 // network_throughput.sh); the port given is the proxy's, or the server's
 // own for loopback. Prints one line per run and client and the medians, with
 // the ratios to smtplib and to the unpipelined client.
+//
+// A run that a client did not complete has no rate: its line says "failed",
+// and it counts in no median and no ratio. A median that rests on fewer runs
+// than were made says so ("in 2 of 3 runs"); a ratio rests on the runs in
+// which both clients have a rate. Without --python smtplib is left out, and
+// the ratios are those to the unpipelined client alone.
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +144,8 @@
     return all && sent == count ? count / seconds : 0;
 }
 
+// smtplib's rate, from the seconds the script prints; 0 when the script could
+// not be run, ended with an error or printed no time.
 double RunPython(const std::string& python, const std::string& script, int port, int count,
                  const std::string& messageFile)
 {
@@ -153,10 +161,52 @@
     return seconds > 0 ? count / seconds : 0;
 }
 
+// The middle value; of an even number (one failed run of three leaves two)
+// the mean of the two in the middle. 0 when there is none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A client's rates hold one entry for each run, 0 for a failed one, so that
+// an index means the same run for every client. These are the rates of the
+// runs that did not fail.
+std::vector<double> WithoutFailed(const std::vector<double>& rates)
+{
+    std::vector<double> kept;
+    for (const double rate : rates)
+        if (rate > 0)
+            kept.push_back(rate);
+    return kept;
+}
+
+// One client's rates over another's, from the runs in which neither failed.
+std::vector<double> RatiosWithinRuns(const std::vector<double>& rates, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rates.size() && r < base.size(); ++r)
+        if (rates[r] > 0 && base[r] > 0)
+            ratios.push_back(rates[r] / base[r]);
+    return ratios;
+}
+
+// The client's median, with the number of runs behind it when some failed.
+void PrintMedian(const std::string& name, const std::vector<double>& rates)
+{
+    const std::vector<double> kept = WithoutFailed(rates);
+    if (kept.empty()) {
+        std::printf("%s failed", name.c_str());
+        return;
+    }
+    std::printf("%s %.2f msg/s", name.c_str(), Median(kept));
+    if (kept.size() < rates.size())
+        std::printf(" in %zu of %zu runs", kept.size(), rates.size());
 }
 
 } // namespace
@@ -194,7 +244,12 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 
     const std::string many = "pipelined x" + std::to_string(connections);
-    const std::vector<std::string> names = {"one by one", "pipelined", many, "smtplib"};
+    // The clients the others are compared with, by their place in names;
+    // smtplib comes last and is there only when --python asks for it.
+    constexpr std::size_t oneByOne = 0, smtplib = 3;
+    std::vector<std::string> names = {"one by one", "pipelined", many};
+    if (!python.empty())
+        names.push_back("smtplib");
     std::vector<std::vector<double>> rates(names.size());
     bool chunking = false;
     try {
@@ -203,9 +258,12 @@
                                   RunPool(port, count, connections),
                                   python.empty() ? 0 : RunPython(python, script, port, count, path)};
             for (std::size_t c = 0; c < names.size(); ++c) {
+                // A failed run is kept as 0: the lists stay in step.
+                rates[c].push_back(run[c]);
                 if (run[c] > 0)
-                    rates[c].push_back(run[c]);
-                std::printf("%s run %d: %-14s %8.2f msg/s\n", label.c_str(), r, names[c].c_str(), run[c]);
+                    std::printf("%s run %d: %-14s %8.2f msg/s\n", label.c_str(), r, names[c].c_str(), run[c]);
+                else
+                    std::printf("%s run %d: %-14s %8s\n", label.c_str(), r, names[c].c_str(), "failed");
             }
             std::fflush(stdout);
         }
@@ -220,15 +278,19 @@
     // load on the machine, and their median reported.
     std::printf("%s median (%d messages, %s): ", label.c_str(), count, chunking ? "BDAT" : "DATA");
     for (std::size_t c = 0; c < names.size(); ++c) {
-        std::printf("%s %.2f msg/s", names[c].c_str(), Median(rates[c]));
-        if (c < 3 && rates[3].size() == rates[c].size() && rates[0].size() == rates[c].size()) {
-            std::vector<double> toPython, toOld;
-            for (std::size_t r = 0; r < rates[c].size(); ++r) {
-                toPython.push_back(rates[c][r] / rates[3][r]);
-                toOld.push_back(rates[c][r] / rates[0][r]);
-            }
-            std::printf(" (%.2f x smtplib, %.2f x one by one)", Median(toPython), Median(toOld));
+        PrintMedian(names[c], rates[c]);
+        bool opened = false;
+        for (const std::size_t base : {smtplib, oneByOne}) {
+            if (c == smtplib || base >= names.size())
+                continue;
+            const std::vector<double> ratios = RatiosWithinRuns(rates[c], rates[base]);
+            if (ratios.empty())
+                continue;
+            std::printf("%s%.2f x %s", opened ? ", " : " (", Median(ratios), names[base].c_str());
+            opened = true;
         }
+        if (opened)
+            std::printf(")");
         std::printf(c + 1 < names.size() ? "; " : "\n");
     }
     return 0;
